When a headless mode prints its usage line, that line leaves out the options marked as hidden, such as --param and --json, even though the mode accepts them. Someone who sees only that line cannot learn that they exist. The usage line should also name the mode's hidden options, after what it shows today and still on a single line. The --help text must stay exactly as it is.

At present usage() returns "usage: " followed by synopsis(), and synopsis() skips each option whose shown field is false. According to the comment at the top of the file, a report mode gets a hidden --param, unless it has --paramA, and a hidden --json. Leaving them out makes sense in --help, which lists the modes together and can explain shared options once. It makes less sense in usage(), which is printed on its own when the command line lacks a path. The reader then sees a line that looks complete but omits options the mode takes.

The simplest idea is to set shown to true for those options, but synopsis() also feeds the --help text, so every report mode's line there would grow and repeat what is explained once. Writing the names into usage() as fixed text is no better, because a mode with --paramA has no --param, and the modes built by hand have neither option. The options vector already holds the right answer for each mode, so usage() should read it. I let usage() start from synopsis() and then append the options that synopsis() skipped, in their table order.

Both functions then need the same bracket format, including the choice words and the "]..." ending of a repeatable option. I move that formatting into a small file-local function, bracketed(), so that the two cannot drift apart. synopsis() keeps its start text and its filter on shown, and it yields the same string as before.

Take a mode with flag --bench, operands "<plugin>", a shown number option --freq with value "hz", a hidden repeatable --param with value "name=value" and a hidden flag --json. Today usage() gives "usage: TESTRIG --bench <plugin> [--freq hz]". With the new code it gives "usage: TESTRIG --bench <plugin> [--freq hz] [--param name=value]... [--json]". In both cases synopsis() gives "TESTRIG --bench <plugin> [--freq hz]". A mode without hidden options gets the same usage line as now, because the second loop appends nothing.

TrBenchRun.cpp prints usage() with a newline and also passes it to TrBenchJson::fail, so the result has to remain one line, and it does. The JSON failure text therefore names the hidden options too. The command-line test compares a run's output with mode.usage() itself and looks for mode.synopsis() in the help output, and both comparisons still hold. A test worth having would check, for every mode in the table, that usage() starts with "usage: " plus synopsis() and contains the name of each option, hidden or not. It should also check that synopsis() leaves the hidden names out. I also extend the comment at the top of the file, so that it says where hidden options appear.

@@ -2,8 +2,9 @@
  * Holds the single table of headless modes and derives from it the usage lines, the --help text
  * and option lookups. report() builds a report mode from its own options plus the shared --sr, a
  * hidden --param unless the mode has --paramA, and a hidden --json. The card modes and
- * --list-params are built by hand without those extras. all() builds the table on first use, and
- * every lookup reads that same vector.
+ * --list-params are built by hand without those extras. Hidden options stay out of synopsis(), and
+ * so out of the mode's line in --help; usage() names them after the synopsis. all() builds the
+ * table on first use, and every lookup reads that same vector.
  */
 #include "TrModeSyntax.h"
 
@@ -25,27 +26,40 @@
     return nullptr;
 }
 
-// A choice option --vs with words freq and level adds " [--vs freq|level]". A repeatable --param
-// adds " [--param name=value]...", and a flag adds only its name in brackets. Hidden options add
-// nothing.
+namespace
+{
+// One option as a usage line shows it, with a space in front. A choice option --vs with words freq
+// and level gives " [--vs freq|level]". A repeatable --param gives " [--param name=value]...", and
+// a flag gives only its name in brackets.
+juce::String bracketed (const TrModeOption& o)
+{
+    juce::String text (" [" + o.name);
+    if (o.kind != TrModeOption::Kind::flag)
+        text << " " << (o.kind == TrModeOption::Kind::choice ? o.choices.joinIntoString ("|") : o.value);
+    text << (o.kind == TrModeOption::Kind::repeatable ? "]..." : "]");
+    return text;
+}
+}
+
+// Hidden options add nothing here: --help explains them once, under the modes.
 juce::String TrModeSyntax::synopsis() const
 {
     juce::String text ("TESTRIG " + flag + " " + operands);
     for (const auto& o : options)
-    {
+        if (o.shown)
+            text << bracketed (o);
+    return text;
+}
+
+// The usage line is printed without the rest of --help, so it names the hidden options as well,
+// after the synopsis.
+juce::String TrModeSyntax::usage() const
+{
+    juce::String text ("usage: " + synopsis());
+    for (const auto& o : options)
         if (! o.shown)
-            continue;
-        text << " [" << o.name;
-        if (o.kind != TrModeOption::Kind::flag)
-            text << " " << (o.kind == TrModeOption::Kind::choice ? o.choices.joinIntoString ("|") : o.value);
-        text << (o.kind == TrModeOption::Kind::repeatable ? "]..." : "]");
-    }
-    return text;
-}
-
-juce::String TrModeSyntax::usage() const
-{
-    return "usage: " + synopsis();
+            text << bracketed (o);
+    return text;
 }
 
 namespace TrModeSyntaxes
